The test for the reflected preferences stores little more than a sound flag, a preset name and a destination folder. A report that shows another setting under the wrong name, or shows its default instead of the stored value, can go unnoticed. Please cover the stored genre, media kind, playlist, conversion count and processor setting, and check that the other boolean settings appear under their own names.

ReflectionShowsWhatIsStored stores a boolean under DontPlaySoundOnDone, a preset name for video and a bookmark for the fixed destination, then looks at the matching entries of dictionaryRepresentation(). The other reflected entries never hold a stored value in this test. A check of an empty store cannot make up for that: most boolean settings default to false, so two entries that read each other's keys look the same until one of the keys is set. Suppose putsComputerToSleepWhenDone read PreserveCreationDate and preservesCreationDate read PutComputerToSleepOnDone. With neither key stored, both would show false, as they should.

For the entries that are not booleans, I extend the existing test, because it already takes one snapshot after storing its values. The numbers I store all differ from the default of 0: 2 for the media kind, 41 for the conversion count, and KVCPUSettings::low for the processor setting, which reflects as its raw value 2. The media kind and the processor setting share the value 2, but the 41 keeps the conversion count apart from both. The genre and the playlist get different texts, so swapping those two would show as well.

The booleans need a different shape. Setting them all at once and expecting them all to change would still miss a swap between two settings with the same default. Instead, I start from the current dictionary, invert one boolean at a time, make the same change in the expected map and compare the whole map after every step. Taking the inverse of the reflected value also means that the table needs no column for defaults: SaveToSourceFolder, which defaults to true, goes to false, while UsesNTSCFormat goes from false to true. Comparing the whole map also catches a setting that leaks into some other entry, which a lookup of one name would miss.

In the swapped example, storing true under PreserveCreationDate makes the expected map hold true for preservesCreationDate and false for putsComputerToSleepWhenDone. The faulty dictionary would hold the opposite, and the comparison fails at that row. Today the test never stores that key, so it passes. With a correct mapping, the dictionary follows the expected map at every row, and each inverted value stays in place for the rows after it.

playsSoundsWhenDone stays out of the table because its key has the opposite sense: storing true under DontPlaySoundOnDone must give false, and the existing test already pins that down. A misspelt name in the table cannot pass quietly either, since writing to expected[name] would create an extra entry and the maps would differ. On failure, the message carries the reflected name, converted with toStdString() so that it can be streamed. No production code has to change, because the expected pairs follow from the key names and their documented defaults.

@@ -94,6 +94,11 @@
     // DontPlaySoundOnDone set to true must reflect as playsSoundsWhenDone false.
     store().setBoolean(true, KVPreferenceKeys::DontPlaySoundOnDone);
     store().setValue("iPod", KVPreferenceKeys::lastUsedPreset(KVMediaFileType::video));
+    store().setValue("Drama", KVPreferenceKeys::iTunesGenre);
+    store().setValue("Films", KVPreferenceKeys::iTunesPlaylist);
+    store().setInteger(2, KVPreferenceKeys::iTunesMediaKind);
+    store().setInteger(41, KVPreferenceKeys::NumberOfConversionPerformed);
+    store().setInteger(int(KVCPUSettings::low), KVPreferenceKeys::CPUSettings);
     KVAppScopeBookmarksManager::setURL(QUrl::fromLocalFile("/out put"),
                                        KVPreferenceKeys::FixedDestinationBookmark);
     // The video preset name is stored under the key ZRLastUsedPresetVideo.
@@ -104,6 +109,39 @@
     EXPECT_EQ(reflected["lastUsedPresetNameForMediaType_audio"], "nil");
     // The folder is reflected as a URL string, with its space encoded as %20.
     EXPECT_EQ(reflected["fixedDestinationURL"], "file:///out%20put");
+    EXPECT_EQ(reflected["iTunesGenre"], "Drama");
+    EXPECT_EQ(reflected["iTunesPlaylist"], "Films");
+    EXPECT_EQ(reflected["iTunesMediaKind"], qint64(2));
+    EXPECT_EQ(reflected["numberOfConversionsPerformed"], qint64(41));
+    EXPECT_EQ(reflected["cpuSettings"], 2);
+}
+
+TEST_F(KVSettingsTest, StoredBooleansShowUnderTheirOwnNames) {
+    // playsSoundsWhenDone is not here: its key has the opposite sense, which the test above covers.
+    const std::vector<std::pair<KVPreferences::Key, QString>> rows{
+        {KVPreferenceKeys::AddToiTunesWhenDone, "addsToiTunesWhenDone"},
+        {KVPreferenceKeys::BounceIconInDockOnDone, "bouncesDockIconWhenDone"},
+        {KVPreferenceKeys::ClearFinishedItemsRightAway, "clearsFinishedItemsRightAway"},
+        {KVPreferenceKeys::DisablePreviews, "disablePreviews"},
+        {KVPreferenceKeys::HasGuessedLocation, "hasGuessedLocation"},
+        {KVPreferenceKeys::HasPerformedSandoxTransition, "hasPerformedSandboxTransition"},
+        {KVPreferenceKeys::PreserveCreationDate, "preservesCreationDate"},
+        {KVPreferenceKeys::PutComputerToSleepOnDone, "putsComputerToSleepWhenDone"},
+        {KVPreferenceKeys::QuitKalvoraAfterFinishingConversion, "quitsWhenDone"},
+        {KVPreferenceKeys::RecursivelyProcessAllFolders, "recursivelyProcessesAllFolders"},
+        {KVPreferenceKeys::RemoveFileAfterAddingToiTunes, "removesFileAfterAddingToiTunes"},
+        {KVPreferenceKeys::RequiresConfirmationOfConversionCancelation,
+         "requiresConfirmationOfConversionCancelation"},
+        {KVPreferenceKeys::SaveToSourceFolder, "saveFilesToSourceFolder"},
+        {KVPreferenceKeys::UsesNTSCFormat, "usesNTSCFormat"}};
+    QVariantMap expected = dictionaryRepresentation();
+    // One more boolean is inverted per row. The whole map is compared, so two swapped keys show.
+    for (const auto &[key, name] : rows) {
+        const bool inverted = !expected[name].toBool();
+        store().setBoolean(inverted, key);
+        expected[name] = inverted;
+        EXPECT_EQ(dictionaryRepresentation(), expected) << name.toStdString();
+    }
 }
 
 TEST_F(KVSettingsTest, ThreadsFollowProcessorsSettingAndMaximum) {
